The month calendar tests lean almost entirely on March 2013, so a mistake that appears only in a month of another shape, in some other cell of the grid or at the end of a year would pass unnoticed. Extend them to months of different lengths and first weekdays, a click on each day of a shown grid, arrows and keys crossing December and January, short months, what a screen reader gets after the month is turned, a weekday starting with a non-ASCII letter, and date limits at their edges and once lifted. Keep pictures of the new month shapes. No existing check may go.

The calendar's grid arithmetic depends on three things: how long the month is, which weekday it starts on, and whether its six weeks reach into another year. The present tests fix most of that to one month. The limits here are 10 February and 15 March 2013, the kept picture is of March 2013, and turning by the arrows goes back as far as December 2012 without coming forward again. An off-by-one that only shows in a four-week February or in a January grid would therefore go unnoticed.

The first need is a check over months of different shape. I choose February 2015, February 2012, June 2013, December 2012 and January 2014. February 2015 has 28 days and begins on a Sunday, so it is the shortest possible content for six rows. February 2012 is a leap February. June 2013 begins on a Saturday and runs into the sixth row, and the last two grids cross a year end in each direction.

February 2015 shows the arithmetic. 1 February 2015 is a Sunday, so with English names the grid starts on that very day and its 42 cells run to 14 March. The day before, 31 January, and the day after, 15 March, must have empty rectangles. Today no check says anything about that month. With the new test, a grid that started a week early, on 25 January, would fail at once, because the expected start is written out as a literal date.

Starting on the first of the month when it falls in the first column is not a guess. The check that stands just before the language names already expects a grid start of 1 April 2013, which is a Monday, in a calendar whose weeks begin on Monday. February 2015 is the Sunday version of the same rule.

For the geometry I avoid stating pixel sizes. What matters to a user is that each cell has a place, that its centre lies inside the calendar, that its centre is to the right of the whole cell before it, and that it is below the whole cell of the week before. Rows share a vertical centre and columns a horizontal one, within 0.01. This pins the layout down without copying the calendar's own width and height formulas into the test, so a restyling with other margins would not break it.

A correct rectangle does not prove that the click lands on the right day, because the calendar probably turns a point into a day by separate code. So a second test clicks the centre of all 42 cells of the March 2013 grid, from 24 February to 6 April. After each click there must be exactly one pick, it must be that day, and the displayed year and month must be that day's. A click on 24 February moves the calendar to February, so each pass first sets the date back to 14 March, which shows March again.

The third gap is what assistive technology receives once the month has been turned. The calendar's header promises the title, the seven weekdays and then the days of the shown month. For February 2012 that gives 8 + 29 = 37 parts, the last of them named "February 29, 2012". The selection is still 14 March 2013, so no day part may be marked as selected. Pressing index 37 must be refused because there is no such part, and pressing index 36 must pick 29 February 2012.

I compare each day part's name with what the calendar's own `dayName` gives, and its frame centre with `dayRect`, so that a part cannot carry the right name over the wrong cell. The literal name of the last day stays as an independent anchor, because comparing only with `dayName` would accept a wrong formatter.

Keys deserve the same treatment at year ends and in short months. From 1 January 2013, Left must give 31 December 2012 and the title "December 2012". Page Down then gives 31 January 2013, and a second Page Down gives 28 February, because `addingMonths` holds the day to the last one of a shorter month. In 2012 the same key goes from 31 January to 29 February, and Page Up then lands on 29 January, not back on the 31st. I want that last result written down, because a remembered day of the month would be a visible change in behaviour.

The same rules sit beneath this in `CalendarDate`, so I extend its test with `daysInMonth` and a few longer month steps. Stepping 14 months back from 31 January 2013 gives 30 November 2011, which crosses two year ends and shortens the day. These cases fail close to the cause, whereas a failing key test would only say that the calendar ended up on the wrong day.

For the names, the neighbouring French case and the one with weeks from Saturday only have initials that are single bytes in UTF-8. Code that took the first byte of a weekday would pass them. A Turkish case with "Çarşamba" needs the whole letter "Ç". I leave out the `language` field: these weekday names already start with capitals, so the case would say nothing about language-specific capital rules, and I do not want to suggest that it does.

The limits are set to 10 February and 15 March, but nothing right after that asks `isAllowed` about the edge days themselves. I add both edges as allowed and the days just outside as not allowed. At the end, setting 1 January 2014 is held to 15 March 2013. Once both limits are set to `std::nullopt`, the same call must give 1 January 2014 and both arrows must be usable again. I do not assert what happens to a selected date when a new limit excludes it, since the header's wording leaves that open.

Two tests already build the same folder path, create it and write a PNG. The month shapes would be a third copy, so a fixture helper takes this over, with the file names as they are now. One detail matters: a fatal assertion inside a helper returns only from the helper. In the language loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does today. In the March picture test the call is the last statement, so it needs no wrapper.

I considered turning the language table into a parameterised suite, but that would change test names and lose the successive `setNames` calls on one calendar, for no new coverage. Plain fixture tests with `SCOPED_TRACE` name the failing month or cell well enough. Only tests change, and each new expectation follows from the headers' documented behaviour or from rules that existing checks already rely on.

@@ -20,6 +20,9 @@
 namespace {
 
 CalendarDate day(int year, int month, int d) { return CalendarDate{year, month, d}; }
+
+// The cells of the grid, whatever month it shows.
+constexpr int kDaysShown = MonthCalendar::kWeeks * 7;
 
 class MonthCalendarTest : public kittest::KitTest {
  protected:
@@ -45,6 +48,12 @@
   }
   void clickRect(const Rect& rect) { EventInjector::click(*window_, calendar_->convertToWindow({rect.midX(), rect.midY()})); }
   void press(Key key) { EventInjector::pressKey(*window_, key); }
+  // Keeps a picture of the window for review, as month_calendar_<name>.png.
+  void savePicture(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::path(vantrel_test::artefactsDir()) / "kit_calendar";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(window_->writePNG((folder / ("month_calendar_" + name + ".png")).string())) << name;
+  }
 
   std::unique_ptr<Window> window_;
   std::shared_ptr<MonthCalendar> calendar_;
@@ -64,6 +73,14 @@
   EXPECT_EQ(day(2012, 1, 31).addingMonths(1), day(2012, 2, 29));
   EXPECT_EQ(day(2013, 1, 15).addingMonths(-1), day(2012, 12, 15));
   EXPECT_EQ(day(2012, 12, 31).addingDays(1), day(2013, 1, 1));
+  EXPECT_EQ(day(2012, 2, 29).addingMonths(12), day(2013, 2, 28));
+  EXPECT_EQ(day(2013, 1, 31).addingMonths(-14), day(2011, 11, 30));
+  EXPECT_EQ(day(2013, 3, 31).addingMonths(10), day(2014, 1, 31));
+  EXPECT_EQ(CalendarDate::daysInMonth(2012, 2), 29);
+  EXPECT_EQ(CalendarDate::daysInMonth(2013, 2), 28);
+  EXPECT_EQ(CalendarDate::daysInMonth(2000, 2), 29);
+  EXPECT_EQ(CalendarDate::daysInMonth(2100, 2), 28);
+  EXPECT_EQ(CalendarDate::daysInMonth(2013, 12), 31);
 }
 
 TEST_F(MonthCalendarTest, ShowsTheMonthOfItsDateFromSundayAndAClickPicksADay) {
@@ -82,6 +99,23 @@
   mondayFirst.firstWeekday = 1;
   calendar_->setNames(mondayFirst);
   EXPECT_EQ(calendar_->gridStart(), day(2013, 4, 1));
+}
+
+// Each of the 42 cells answers for its own day, those of the months before and after too.
+TEST_F(MonthCalendarTest, AClickOnEachShownDayPicksThatDay) {
+  const CalendarDate first = calendar_->gridStart();
+  for (int i = 0; i < kDaysShown; ++i) {
+    SCOPED_TRACE(i);
+    calendar_->setDate(day(2013, 3, 14));  // back to March after a day of another month
+    picks_.clear();
+    const CalendarDate shown = first.addingDays(i);
+    ASSERT_NO_FATAL_FAILURE(clickDay(shown));
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0], shown);
+    EXPECT_EQ(calendar_->date(), shown);
+    EXPECT_EQ(calendar_->displayedYear(), shown.year);
+    EXPECT_EQ(calendar_->displayedMonth(), shown.month);
+  }
 }
 
 // Names as a language other than the kit's own gives them: its months, weekdays, the day's
@@ -128,6 +162,12 @@
                [](const std::string& month, const CalendarDate& d) { return number(d.day) + " " + month + " " + number(d.year); }),
        "mars 2013", {"L", "M", "M", "J", "V", "S", "D"},
        {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"}, day(2013, 2, 25), "14 mars 2013"},
+      {"Turkish, a weekday's first letter of two bytes",
+       namesOf({"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"},
+               {"Pazar", "Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi"}, 1,
+               [](const std::string& month, const CalendarDate& d) { return number(d.day) + " " + month + " " + number(d.year); }),
+       "Mart 2013", {"P", "S", "Ç", "P", "C", "C", "P"},
+       {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"}, day(2013, 2, 25), "14 Mart 2013"},
       {"weeks from Saturday",
        namesOf(CalendarNames::english().months, CalendarNames::english().weekdays, 6,
                [](const std::string& month, const CalendarDate& d) { return number(d.day) + " " + month + " " + number(d.year); }),
@@ -163,15 +203,83 @@
     EXPECT_FALSE(calendar_->accessibilityPressElement(7));
     std::string file = c.language;
     for (char& ch : file) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    const std::filesystem::path folder = std::filesystem::path(vantrel_test::artefactsDir()) / "kit_calendar";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(window_->writePNG((folder / ("month_calendar_" + file + ".png")).string()));
+    ASSERT_NO_FATAL_FAILURE(savePicture(file));
   }
   EXPECT_TRUE(picks_.empty());
   // A day is picked through its own part.
   ASSERT_TRUE(calendar_->accessibilityPressElement(MonthCalendar::kPartsBeforeDays + 4));
   ASSERT_EQ(picks_.size(), 1u);
   EXPECT_EQ(picks_[0], day(2013, 3, 5));
+}
+
+// Six whole weeks are shown whatever the month's length and first weekday, also over the end of
+// a year: the cells stand in seven columns and six rows, and no day before or after has one.
+TEST_F(MonthCalendarTest, MonthsOfDifferentShapesFillTheSixWeeks) {
+  struct Shape {
+    int year, month;
+    const char* title;
+    CalendarDate gridStart;
+  };
+  const Shape shapes[] = {
+      {2015, 2, "February 2015", day(2015, 2, 1)},    // four weeks exactly, from a Sunday
+      {2012, 2, "February 2012", day(2012, 1, 29)},   // 29 days
+      {2013, 6, "June 2013", day(2013, 5, 26)},       // from a Saturday into the sixth row
+      {2012, 12, "December 2012", day(2012, 11, 25)},  // ends in the next year
+      {2014, 1, "January 2014", day(2013, 12, 29)},   // begins in the year before
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.title);
+    calendar_->showMonth(shape.year, shape.month);
+    EXPECT_EQ(calendar_->titleText(), shape.title);
+    ASSERT_EQ(calendar_->gridStart(), shape.gridStart);
+    for (int i = 0; i < kDaysShown; ++i) {
+      SCOPED_TRACE(i);
+      const Rect cell = calendar_->dayRect(shape.gridStart.addingDays(i));
+      ASSERT_FALSE(cell.isEmpty());
+      EXPECT_TRUE(calendar_->bounds().contains({cell.midX(), cell.midY()}));
+      if (i % 7 != 0) {
+        const Rect left = calendar_->dayRect(shape.gridStart.addingDays(i - 1));
+        EXPECT_GT(cell.midX(), left.maxX());
+        EXPECT_NEAR(cell.midY(), left.midY(), 0.01);
+      }
+      if (i >= 7) {
+        const Rect above = calendar_->dayRect(shape.gridStart.addingDays(i - 7));
+        EXPECT_NEAR(cell.midX(), above.midX(), 0.01);
+        EXPECT_LT(cell.midY(), above.y);
+      }
+    }
+    EXPECT_TRUE(calendar_->dayRect(shape.gridStart.addingDays(-1)).isEmpty());
+    EXPECT_TRUE(calendar_->dayRect(shape.gridStart.addingDays(kDaysShown)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(savePicture(number(shape.year) + "_" + number(shape.month)));
+  }
+  // Showing a month neither moves the selection nor picks.
+  EXPECT_EQ(calendar_->date(), day(2013, 3, 14));
+  EXPECT_EQ(moves_, 0);
+  EXPECT_TRUE(picks_.empty());
+}
+
+// A screen reader gets the days of the month turned to, each over its own cell.
+TEST_F(MonthCalendarTest, AScreenReaderReadsAndPicksTheDaysOfTheMonthTurnedTo) {
+  calendar_->showMonth(2012, 2);
+  const std::vector<AccessibilityElement> parts = calendar_->accessibilityElements();
+  ASSERT_EQ(parts.size(), MonthCalendar::kPartsBeforeDays + 29);
+  EXPECT_EQ(parts[0].name, "February 2012");
+  EXPECT_EQ(parts.back().name, "February 29, 2012");
+  for (int d = 1; d <= 29; ++d) {
+    SCOPED_TRACE(d);
+    const AccessibilityElement& part = parts[MonthCalendar::kPartsBeforeDays + static_cast<size_t>(d - 1)];
+    const Rect cell = calendar_->dayRect(day(2012, 2, d));
+    EXPECT_EQ(part.name, calendar_->names().dayName(day(2012, 2, d)));
+    EXPECT_NEAR(part.frame.midX(), cell.midX(), 0.01);
+    EXPECT_NEAR(part.frame.midY(), cell.midY(), 0.01);
+    EXPECT_FALSE(part.selected);  // the selected day is in another month
+  }
+  EXPECT_FALSE(calendar_->accessibilityPressElement(parts.size()));  // no such part
+  EXPECT_TRUE(picks_.empty());
+  ASSERT_TRUE(calendar_->accessibilityPressElement(parts.size() - 1));
+  ASSERT_EQ(picks_.size(), 1u);
+  EXPECT_EQ(picks_[0], day(2012, 2, 29));
+  EXPECT_TRUE(calendar_->accessibilityElements().back().selected);
 }
 
 TEST_F(MonthCalendarTest, ArrowsTurnTheMonthWithoutPicking) {
@@ -183,6 +291,9 @@
   EXPECT_EQ(calendar_->titleText(), "January 2013");
   clickRect(calendar_->previousMonthRect());
   EXPECT_EQ(calendar_->titleText(), "December 2012");
+  clickRect(calendar_->nextMonthRect());
+  EXPECT_EQ(calendar_->titleText(), "January 2013");  // and forward over the year's end
+  EXPECT_EQ(moves_, 0);
   EXPECT_TRUE(picks_.empty());
   EXPECT_EQ(calendar_->date(), day(2013, 3, 14));  // the selection stays
 }
@@ -216,9 +327,39 @@
   EXPECT_EQ(picks_.size(), 2u);
 }
 
+TEST_F(MonthCalendarTest, KeysCrossTheEndOfAYearAndAreHeldInShorterMonths) {
+  clickDay(day(2013, 3, 14));  // takes the keyboard
+  picks_.clear();
+  calendar_->setDate(day(2013, 1, 1));
+  press(Key::Left);
+  EXPECT_EQ(calendar_->date(), day(2012, 12, 31));
+  EXPECT_EQ(calendar_->titleText(), "December 2012");
+  press(Key::PageDown);
+  EXPECT_EQ(calendar_->date(), day(2013, 1, 31));
+  press(Key::PageDown);
+  EXPECT_EQ(calendar_->date(), day(2013, 2, 28));
+  // In a leap year; going back keeps the day it was held to.
+  calendar_->setDate(day(2012, 1, 31));
+  press(Key::PageDown);
+  EXPECT_EQ(calendar_->date(), day(2012, 2, 29));
+  press(Key::PageUp);
+  EXPECT_EQ(calendar_->date(), day(2012, 1, 29));
+  // A week down from the last days of December.
+  calendar_->setDate(day(2013, 12, 29));
+  press(Key::Down);
+  EXPECT_EQ(calendar_->date(), day(2014, 1, 5));
+  EXPECT_EQ(calendar_->titleText(), "January 2014");
+  EXPECT_TRUE(picks_.empty());
+}
+
 TEST_F(MonthCalendarTest, DaysOutsideTheAllowedDatesCannotBeChosen) {
   calendar_->setMinDate(day(2013, 2, 10));
   calendar_->setMaxDate(day(2013, 3, 15));
+  // The earliest and the latest day are allowed themselves.
+  EXPECT_FALSE(calendar_->isAllowed(day(2013, 2, 9)));
+  EXPECT_TRUE(calendar_->isAllowed(day(2013, 2, 10)));
+  EXPECT_TRUE(calendar_->isAllowed(day(2013, 3, 15)));
+  EXPECT_FALSE(calendar_->isAllowed(day(2013, 3, 16)));
   EXPECT_FALSE(calendar_->canShowNextMonth());
   clickRect(calendar_->nextMonthRect());
   EXPECT_EQ(calendar_->titleText(), "March 2013");
@@ -239,6 +380,14 @@
   // A date set from code is held within the allowed dates too.
   calendar_->setDate(day(2014, 1, 1));
   EXPECT_EQ(calendar_->date(), day(2013, 3, 15));
+  // Once the limits are lifted the same date is taken, and the months turn both ways.
+  calendar_->setMinDate(std::nullopt);
+  calendar_->setMaxDate(std::nullopt);
+  calendar_->setDate(day(2014, 1, 1));
+  EXPECT_EQ(calendar_->date(), day(2014, 1, 1));
+  EXPECT_EQ(calendar_->titleText(), "January 2014");
+  EXPECT_TRUE(calendar_->canShowNextMonth());
+  EXPECT_TRUE(calendar_->canShowPreviousMonth());
 }
 
 // Every day number stands in the middle of its cell, the first and last columns too, clear of
@@ -275,9 +424,7 @@
   const Rect other = calendar_->convertRectToWindow(calendar_->dayRect(day(2013, 3, 13)));
   EXPECT_EQ(pixelAt(*image, other.x + 4, other.y + 3), (Pixel{255, 255, 255, 255}));
 
-  const std::filesystem::path folder = std::filesystem::path(vantrel_test::artefactsDir()) / "kit_calendar";
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(window_->writePNG((folder / "month_calendar_march_2013.png").string()));
+  savePicture("march_2013");
 }
 
 }  // namespace
